The quick T-SQL fuzz test hardly exercises statements that are almost right. Its random text is drawn one character at a time, so it rarely forms a keyword, and one fixed input with a NUL byte is cut short before that byte. Please have the test also run realistic statements that are broken off at every byte, miss a word, or have words swapped, with the same inputs on each run. The NUL input should arrive whole. When an input raises an unexpected standard exception, the failure should show that input, and the remaining inputs should still run.

The test feeds a list of byte strings to `qnfuzz::translateOne` and expects 0 from each. The contract of that entry is simple: a text either translates or raises `DbError`, and whatever it translates to prepares or fails cleanly in SQLite. Any other exception, or a crash, is a fault. The value of the test therefore depends on how deep its inputs get into the translator.

The random half is weak in that respect. Each text is built from single characters of an alphabet, and the other random input of a round is raw bytes. To spell `SELECT`, six particular characters have to be drawn in a row. I infer that most of these texts are probably refused at their first word, so they test the scanner far more than the code for joins, function bodies or backups.

The fixed texts do better, but each one that breaks off does so at a single place that somebody thought of. A translator that looks ahead for a token can go wrong at any position, including inside a string literal, a bracketed name, a comment or a multi-byte character. Writing those positions out by hand does not scale, while deriving them from a few whole statements costs very little.

There is also a plain mistake in the fixed texts. The entry `"SELECT \xff\xfe\x00\x01"` becomes a `QByteArray` through the bare pointer, which stops at the first NUL. The input that runs today has 9 bytes, the seven of `SELECT ` plus `\xff\xfe`, and the last two bytes never arrive. With the length 11 spelled out, as the neighbouring `QByteArray("SELECT '\0'", 10)` already does, all of them reach the translator.

The last weakness is in the reporting. If an exception other than `DbError` leaves `translateOne`, it also leaves the `EXPECT_EQ`, so the text streamed after the macro is never printed. GoogleTest reports the exception for the test as a whole, the loop is over, and nobody learns which input raised it. With many more inputs this would hurt more than it does now.

My starting point is a small set of whole statements, `wholeStatements`, covering the kinds that the fixed texts already break off: selects, an update and a delete with a join, a backup, a function with a body, a dropped function and a procedure call. I also include an insert. One select carries a three-byte UTF-8 character, a bracketed name and both kinds of comment, so that damage can fall inside each of them.

From these, `brokenStatements` makes every prefix, from one byte up to the full length, and then the statement without each of its words in turn. Take `EXEC sp_databases`, which has 17 bytes. It gives 17 prefixes, the last being the whole statement, and two texts with a word missing, `sp_databases` and `EXEC`. Today the nearest fixed texts are `EXEC`, `EXEC (` and `exec sp_databases 1`, so a cut such as `EXEC sp_data` is not tried.

I cut by bytes and not by words or characters, because the fuzz entry takes bytes and decodes them itself. A cut after `\xe7\x8e` leaves an incomplete UTF-8 sequence inside an open literal, which is exactly the sort of input a damaged source could produce. For the missing words I split at blanks. Dropping `*/` from the select with the comment therefore leaves the comment open to the end of the text.

The third kind is a statement with one to three words replaced by words taken from any of the whole statements. I considered a separate list of keywords and random sentences made from it, but such sentences would mostly fail at their second or third word. Replacing a few words keeps the rest of the statement plausible, so the translator gets further before it meets the surprise. Two draws may hit the same position, or put back an equal word, and that does no harm.

These mixed statements use a generator of their own, `mixing`, with its own constant seed. Drawing from `random` inside the loop would shift every later draw and silently replace the character and byte inputs that run today. With two generators, the earlier 400 inputs do not depend on the mixed ones, and 200 further inputs join them. Both seeds are constant, so a failing input comes back on the next run.

For the reporting I put the call into one helper, `expectHandled`. It keeps the comparison with 0 and catches `std::exception` around it, turning it into a failure that carries the input and the exception's text, after which the loop goes on. `plat::Error` derives from `std::exception`, so the system's own errors that are not a `DbError` are caught too. A crash still ends the process, and I do not try to change that.

The message shows at most 80 bytes today. That is too short here, because two cuts of the function statement beyond byte 80 would look the same. I raise the limit to 300 bytes and add the size. The whole statements are all shorter than that, so their cuts can be read in full, while the nested inputs of tens of thousands of bytes still do not flood the log.

I also divide the inputs over three tests: fixed texts, broken statements and random inputs. `TranslatorNeverCrashes` keeps its name and runs the fixed texts, and the random ones move to a test of their own. If the process dies, the name of the running test then already tells which kind of input to look at. No existing input is lost in the move.

The new checks expect only what the entry promises for any text, namely no exception beyond `DbError` and no crash. I do not assert that a whole statement translates, or that a damaged one is refused, because some damaged statements are still valid and the choice belongs to the translator. The cost is several hundred short texts, which should fit a quick CI run, though the running time still has to be checked on a slow machine.

@@ -1,12 +1,33 @@
-// The fuzz target's entry over fixed hostile inputs, so CI runs it briefly;
+// The fuzz target's entry over fixed hostile inputs, damaged statements and random
+// inputs from constant seeds, so CI runs it briefly;
 // the long libFuzzer run is described in fuzz/TranslatorFuzz.cpp.
 #include "../../../fuzz/TranslatorFuzz.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Runs one input through the fuzz target's entry. An exception that leaves translateOne is a fault;
+// it is caught here, so the failure shows the input and the inputs after it still run.
+void expectHandled(const QByteArray &input)
+{
+    // 300 bytes at most, since the nested inputs run to tens of thousands.
+    const std::string shown = "translateOne(" + input.left(300).toStdString() + "), "
+        + std::to_string(input.size()) + " bytes";
+    try {
+        // The pointer goes with the size, so bytes after a NUL belong to the input too.
+        EXPECT_EQ(0,
+            qnfuzz::translateOne(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size())))
+            << shown;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << shown << " raised " << e.what();
+    }
+}
 
 // Reads text up to its terminating NUL and joins count copies end to end, so a blank at the end of
 // text is what keeps the copies apart as words. The deep and long inputs below are built with it.
@@ -15,10 +36,44 @@
     return QByteArray(text).repeated(count);
 }
 
-// Builds the inputs in two parts: fixed texts that break off or nest at awkward places, then 400
-// random ones from a fixed seed. The list is therefore the same on each run, and a failing input
-// comes back when the test is repeated.
-QList<QByteArray> hostileInputs()
+// Whole statements of several kinds, for brokenStatements and randomInputs to damage.
+QList<QByteArray> wholeStatements()
+{
+    return {
+        "SELECT TOP 5 A, CONVERT(char(10), B, 112) AS C FROM DEMO.dbo.T WHERE A IN (1, 2) ORDER BY A DESC",
+        "SELECT CASE WHEN A = 1 THEN N'\xe7\x8e\x8b' ELSE [B] END FROM T /* c */ WHERE B LIKE 'a%' -- d",
+        "INSERT INTO T (A, B) SELECT ?, 'b' UNION ALL SELECT 2, NULL",
+        "UPDATE T SET A = X.C FROM T JOIN (SELECT 1 AS C) X ON X.C = T.A WHERE T.B IS NULL",
+        "DELETE T FROM T JOIN (SELECT 1 AS C) X ON X.C = T.A",
+        "BACKUP DATABASE DEMO TO DISK = 'demo.bak' WITH INIT",
+        "CREATE FUNCTION F (@a int) RETURNS int AS BEGIN DECLARE @x int SET @x = @a "
+        "IF @x > 0 SET @x = @x - 1 ELSE RETURN 0 RETURN @x END",
+        "DROP FUNCTION IF EXISTS dbo.F",
+        "SELECT TABLE_NAME FROM DEMO.INFORMATION_SCHEMA.TABLES",
+        "EXEC sp_databases",
+    };
+}
+
+// Each whole statement cut off after every byte (the last cut leaves it whole), then without each
+// of its words in turn. A cut may fall inside a literal, a comment or a UTF-8 character.
+QList<QByteArray> brokenStatements()
+{
+    QList<QByteArray> inputs;
+    for (const QByteArray &statement : wholeStatements()) {
+        for (qsizetype size = 1; size <= statement.size(); ++size)
+            inputs << statement.left(size);
+        const QByteArrayList words = statement.split(' ');
+        for (qsizetype k = 0; k < words.size(); ++k) {
+            QByteArrayList rest = words;
+            rest.removeAt(k);
+            inputs << rest.join(' ');
+        }
+    }
+    return inputs;
+}
+
+// Fixed texts that break off or nest at awkward places.
+QList<QByteArray> fixedInputs()
 {
     // An input that holds a NUL byte needs its length spelled out, as in QByteArray("SELECT '\0'",
     // 10): seven characters up to the blank, then quote, NUL, quote. Built from the bare pointer,
@@ -72,7 +127,7 @@
         "SELECT SERVERPROPERTY(",
         "SELECT DB_NAME(1)",
         "SELECT 1 / 0, 1 % 0, '1' - '2', - - - 1",
-        "SELECT \xff\xfe\x00\x01",
+        QByteArray("SELECT \xff\xfe\x00\x01", 11),
         QByteArray("SELECT '\0'", 10),
         "SELECT N'\xe7\x8e\x8b' + N'\xf0\x9f\x98\x80'",
         "SELECT " + repeated("(", 5000) + "1" + repeated(")", 5000),
@@ -93,12 +148,25 @@
         "CREATE FUNCTION F (@a int) RETURNS int AS BEGIN " + repeated("IF @a = 1 ", 3000)
             + "RETURN 1 RETURN 0 END",
     };
-    // The constant seed makes the random part repeatable; a seed taken from the system would give
+    return inputs;
+}
+
+// 600 random inputs. The list is the same on each run, so a failing input comes back when the test
+// is repeated.
+QList<QByteArray> randomInputs()
+{
+    QList<QByteArray> inputs;
+    // The constant seed makes the inputs repeatable; a seed taken from the system would give
     // other inputs on each run.
     QRandomGenerator random(20240229);
     const QByteArray alphabet
         = "SELECT FROM WHERE ( ) , ' [ ] @ ? . = < > + - * / % 0 1 a b CASE WHEN END IF BEGIN";
-    // Each round adds two inputs, one of SQL characters and one of raw bytes.
+    // The mixed statements draw from a generator of their own, so the other inputs do not depend
+    // on them.
+    QRandomGenerator mixing(20240301);
+    const QList<QByteArray> statements = wholeStatements();
+    const QByteArrayList vocabulary = statements.join(' ').split(' ');
+    // Each round adds three inputs: one of SQL characters, one of raw bytes and a mixed statement.
     for (int n = 0; n < 200; ++n) {
         QByteArray text;
         // The upper bound is exclusive, so the text has 1 to 299 characters. They are drawn singly
@@ -114,6 +182,15 @@
         for (char &b : bytes)
             b = char(random.bounded(256));
         inputs << bytes;
+        // A whole statement with one to three replacements by words of any of the statements: the
+        // rest stays plausible, so the translator gets further than with the texts above.
+        QByteArrayList words = statements.at(int(mixing.bounded(statements.size()))).split(' ');
+        const int swaps = int(mixing.bounded(1, 4));
+        for (int k = 0; k < swaps; ++k) {
+            const int at = int(mixing.bounded(words.size()));
+            words[at] = vocabulary.at(int(mixing.bounded(vocabulary.size())));
+        }
+        inputs << words.join(' ');
     }
     return inputs;
 }
@@ -124,14 +201,20 @@
 TEST(TsqlFuzzInputs, TranslatorNeverCrashes)
 {
     // All inputs run in one process, so a crash ends the test at the input that caused it.
-    for (const QByteArray &input : hostileInputs()) {
-        // The pointer goes with the size, so bytes after a NUL belong to the input too. The
-        // failure message shows 80 bytes at most, since the nested inputs run to tens of
-        // thousands.
-        EXPECT_EQ(0,
-            qnfuzz::translateOne(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size())))
-            << "translateOne(" << input.left(80).toStdString() << ")";
-    }
+    for (const QByteArray &input : fixedInputs())
+        expectHandled(input);
+}
+
+TEST(TsqlFuzzInputs, BrokenStatementsNeverCrash)
+{
+    for (const QByteArray &input : brokenStatements())
+        expectHandled(input);
+}
+
+TEST(TsqlFuzzInputs, RandomInputsNeverCrash)
+{
+    for (const QByteArray &input : randomInputs())
+        expectHandled(input);
 }
 
 // A function body that doubles on every IF or assignment is refused before it is
